The in-game save test calls the save function directly and then looks only at the status page and the files on disc. It does not check what the player sees next. Please cover the save list after an in-game save. A save made by clicking "save" in the in-game menu should be the first row the next time the list is opened from that menu, and choosing that row should request its load. After a refused save, the list should still show just the earlier slot, and the next free number should be unchanged. A stale or phantom row would mislead the player.

The in-game save test starts a new game, calls saveFromMenu and checks two things: the text of the status page, and the files orvy2save_2 and orvy2save_2.bmp. After that it saves again into a locked folder and checks that the old file is unchanged and that no files for slot 3 exist. All of this concerns the status page and the disc. The player's next step is to open the save list, and this test never fills that list after a save.

The test also bypasses the menu, because it calls saveFromMenu itself. In the running program the save starts from onSaveClick with the dialog "ingame" and the cell "save", and the header documents that function as returning false for any cell it does not handle. If that cell stopped being handled, the direct call would still succeed and this test would still pass. The new case therefore has to go through the click.

I put the successful path in a test of its own and leave the existing one in its order. The existing test relies on slot 3 being absent after the refusal, so a second successful save inside it would force me to change those checks. The new test repeats the short setup and the skip for missing type pictures. That skip has to stand in the test body, since GTEST_SKIP returns from the function that contains it.

The new test begins with an older save in slot 2, with time 0 and level 4, and fills the list before saving. The first row then reads "2:  Jan  1 00:00:00 1970  level 4". The click on "save" should write orvy2save_3 and its picture, and the following click on "load" should put slot 3 in the first row and slot 2 in the second. Filling the list beforehand matters: if the "load" click only showed the rows of an earlier scan, the first row would still begin with "2:  ", and the check for "3:  " would fail. The present checks would not notice that, because they read no row.

I cannot expect the whole text of the new row, because its time comes from the clock. I check that it begins with "3:  " and contains no question mark. The list shows "?" for a time it cannot read, and the level probably works the same way, so this confirms that the head of a freshly written file can be read back. I leave the level number out, because it depends on the hero that savetest::newGame creates. The second row has fixed contents, so it is compared in full. The test then clicks the first row and expects the state LoadRequested and the path "/orvy2save_3", which ties the row to the file just written.

For the refused save I extend the existing test at its end, where the folder is writable again and only slot 2 exists. After a rescan the page text should be "1 of 1", the first row should begin with "2:  ", and the second row should be an empty label. nextSaveName should return "/orvy2save_3", so the failed attempt uses up no number. The checks for the missing slot 3 files already imply most of this, but they say nothing about how the screen or the numbering reacts.

The status page is now read in three places, and the expression that fetches the cell through getDialog and findCell is long. I add a small status helper beside row and pages in the fixture and use it in the existing test as well. The expected texts savedText and notSavedText stay the same, so neither of those checks becomes weaker.

Closing the dialogs between the save and the "load" click keeps the status page from lying under the list, and the existing test also calls closeAllDialogs after its first save. The new test sets the state to Playing explicitly, so the later change to LoadRequested can only come from choosing the row. The comment at the top of the file describes what the tests cover, so it has to mention the row in the list too.

@@ -1,6 +1,7 @@
 // The save/load screen: the slots of the write folder five to a page,
 // newest first, the line of each slot, the page buttons and the choice;
-// the in-game save and its status page, also when the folder refuses it.
+// the in-game save, its status page and its row in the list, also when the
+// folder refuses it.
 #include "UiTestSupport.h"
 #include "../core/TempVfs.h"
 #include "../game/SaveTestWorld.h"
@@ -66,6 +67,8 @@
     // share the name "image" and differ by index.
     std::string row(int i) const { return list->findCell("text" + std::to_string(i), 0)->text; }
     std::string pages() const { return list->findCell("pages", 0)->text; }
+    // What the status page says after an in-game save, whether it worked or not.
+    std::string status() const { return getDialog("savestatus")->findCell("status", 0)->text; }
     // The click first goes to the dialog, then onSaveDialogClick acts on it. The result says
     // whether the dialog took the click, not whether a slot was chosen.
     bool click(const std::string& cell)
@@ -280,7 +283,7 @@
     savetest::connect(game, &thumbnails);
     savetest::newGame(game);
     saveFromMenu(game);
-    EXPECT_EQ(getDialog("savestatus")->findCell("status", 0)->text, savedText);
+    EXPECT_EQ(status(), savedText);
     ASSERT_TRUE(vfs.exists("orvy2save_2") && vfs.exists("orvy2save_2.bmp"));
     const std::string old = vfs.read("orvy2save_2");
     closeAllDialogs();
@@ -294,12 +297,48 @@
         testing::internal::GetCapturedStderr();
     }
     EXPECT_TRUE(isDialogOpen("savestatus"));
-    EXPECT_EQ(getDialog("savestatus")->findCell("status", 0)->text, notSavedText);
+    EXPECT_EQ(status(), notSavedText);
     // A refused save leaves the earlier one byte for byte as it was, and no half-written slot 3.
     EXPECT_EQ(vfs.read("orvy2save_2"), old);
     EXPECT_FALSE(vfs.exists("orvy2save_3"));
     EXPECT_FALSE(vfs.exists("orvy2save_3.bmp"));
     EXPECT_EQ(thumbnails.written, 1);
+    // The list shows the earlier save alone, and the refused one has used up no number.
+    openSaveDialog(list, true);
+    EXPECT_EQ(pages(), "1 of 1");
+    EXPECT_EQ(row(1).substr(0, 4), "2:  ");
+    EXPECT_EQ(row(2), "");
+    EXPECT_EQ(list->findCell("text2", 0)->type, cellLabel);
+    EXPECT_EQ(nextSaveName(), "/orvy2save_3");
+}
+
+TEST_F(SaveScreen, TheMenusSaveIsTheFirstRowOfTheNextList)
+{
+    if (typeIcon(heroType) == 0) GTEST_SKIP() << "an earlier test of this process built the types without pictures";
+    slot("orvy2save_2", head(43412, 2, "0\n4\n"));
+    savetest::FileThumbnails thumbnails;
+    Game game;
+    savetest::connect(game, &thumbnails);
+    savetest::newGame(game);
+    game.setState(SessionState::Playing);
+    // The list is filled before the save, so rows kept from this scan would show below.
+    openSaveDialog(list, true);
+    EXPECT_EQ(row(1), "2:  Jan  1 00:00:00 1970  level 4");
+
+    EXPECT_TRUE(onSaveClick(game, "ingame", "save"));
+    EXPECT_EQ(status(), savedText);
+    EXPECT_TRUE(vfs.exists("orvy2save_3") && vfs.exists("orvy2save_3.bmp"));
+    closeAllDialogs();
+    ASSERT_TRUE(onSaveClick(game, "ingame", "load"));
+    // The time is the clock's, so only the number is fixed; a "?" would mean a damaged head.
+    EXPECT_EQ(row(1).substr(0, 4), "3:  ");
+    EXPECT_EQ(row(1).find('?'), std::string::npos) << row(1);
+    EXPECT_EQ(row(2), "2:  Jan  1 00:00:00 1970  level 4");
+
+    clickCell("loadsave", "text1");
+    EXPECT_TRUE(onSaveClick(game, "loadsave", "text1"));
+    EXPECT_EQ(game.state(), SessionState::LoadRequested);
+    EXPECT_EQ(currentSavePath(), "/orvy2save_3");
 }
 
 } // namespace
